The schema writer tests cannot tell a member that the writer leaves out from one that it writes as null. A field holding "missingValues": null passes as a field with no such member, although null is no list of missing values. The checks on level, role and labels also read members that may not be there in a way that can stop the test program instead of failing the test. The tests should report an omitted member and a null differently, and an absent member should show up as an ordinary test failure.

The weak point is missingOf, the helper behind the checks on missing values. It asks for both members through value with a default of Json(), and then dumps the result. A default-constructed Json is null, so a member that is not there dumps as null. A member that is there and holds null also dumps as null. The two situations produce the same text, and every expectation built on that text accepts both of them.

That matters because the two are different schemas. Leaving "missingValues" out says nothing about missing values, while writing it as null puts something that is no list where a list belongs. The writer exists to produce files that are read back, so a stray null is a plausible slip in it, and these tests are where such a slip should be caught. Today they would let it through.

A concrete input shows this. Take numeric("a") with no missing values, and suppose fieldJson wrote "missingValues": null and no "missing" inside "statistics:variable". The present helper returns "null null", which is exactly what the check on numeric("a") expects, so the test passes. With absence reported as a word of its own, the same field gives "null absent", the expectation is "absent absent", and the test fails with a message that says which half is wrong.

The same confusion runs through the declared sets and the ranges. For withRange(numeric("a"), -2, {1, 2.5, 0}) the expected text starts with null, which is meant to say that there is no "missingValues" beside the range. What it really accepts is either no member or a null one. The new expected text is absent {"low":1,"high":2.5}, and only a field without the member can produce that.

I want the marker for absence to be something that no JSON value can dump to. The bare word absent meets that condition: a JSON string with the same content dumps with its quotation marks, and no other JSON literal is spelled that way. An empty string would also be unambiguous, but the expectations would then begin or end with a lone space, which is easy to misread in a failure message. A word keeps both halves of the text readable.

The lookup therefore goes into a small helper, memberOf, which uses find and compares the result with end. It dumps the member when there is one and returns the marker otherwise. An alternative is to leave missingOf alone and add contains checks beside individual expectations. That would need an extra line for each case, and the next case somebody adds would probably lack it. Putting the distinction into the text makes each comparison carry it.

There is a second problem with the same root. In WritesOnlyWhatIsNotUsual, statistics is a const Json, and the checks read statistics["level"] and statistics["role"] from it. The label tests do the same with a const field. The const operator[] of nlohmann::json requires the key to exist: with assertions enabled a missing key aborts the program, and without them the behaviour is undefined. So if the writer dropped the level, the result would not be a tidy failed comparison, and the remaining tests might not run at all.

Reading these members through memberOf removes that hazard. If the level were dropped, the comparison would be between absent and "nominal" in quotes, and the test would fail normally. The expected values gain their JSON quotation marks, because memberOf returns a dump rather than a value to compare. That is no stricter than the present comparison, but the text shows that the value is a JSON string.

The container "statistics:variable" needs the same care, because missingOf currently reaches it through the const operator[] as well. Here I use at, which throws an out_of_range exception for a missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Returning the marker would suit this member less, because a field without its statistics is broken as a whole, and going on to look inside it would only blur the message. A helper named statisticsOf holds this step, and it returns a copy, so nothing refers into the temporary field.

In the test on unusual settings I also add the opposite case. A numeric variable set to nominal has its level written, while a textual variable is nominal to begin with, and the schema for a string leaves its level out. Checking that the level of textual("a", 12) is absent pins that the omission depends on the kind of variable and not on one fixed level. It is also a check that could not be written safely with the const operator[].

The label tests gain a little from using missingOf directly. At present they look at "missingValues" and "valueLabels" but never at "missing", so a writer that put the set in both places would pass. With missingOf the expected text ends in absent, which pins that the texts are the only statement of the missing values. For {-9, -8} with a label on -9, the first half keeps its three entries exactly as they are now.

One combination is worth its own test: labels on values that lie inside a range of missing values. A range has no list of texts, so there is no entry that a label could move into, and the labels have to remain in "valueLabels". For the range 1 to 2.5 with labels on 1 and 2, I expect absent followed by the low and high ends, and both labels in the ordinary list. This follows from the header's promise that a schema reads back as the equal dictionary, since the labels would otherwise be lost.

The case without any missing values deserves a separate test too, because it is where a null would be most tempting to write. I move the check on numeric("a") there and put a string and a date next to it, so all three kinds of variable in use here must give absent twice. The existing cases with texts, half days, the two zeros and the empty text keep their inputs, and their values stay the same; only the half that stands for nothing changes its wording.

Finally, since so many expectations now rest on memberOf, it should have a short test of its own. An object with one null member and one string member whose content is absent covers all the outcomes: the null gives null, the string gives its quoted form, and a name that is not there gives the bare marker. If somebody later simplifies the helper back to a default value, that test fails at once. The writer itself needs no change, because the schemas that the tests already spell out in full leave these members out.

@@ -17,13 +17,27 @@
 
 // Gives the JSON of one variable's field, without a whole dictionary around it.
 Json fieldOf(const Variable& variable) { return fieldJson(variable); }
-// Returns the dumped "missingValues" of the field and the "missing" inside "statistics:variable",
-// joined by a space. Either one gives "null" when absent, so a variable with no missing values
-// gives "null null".
+// Gives what the field holds under "statistics:variable". A field without it throws, which fails
+// the test.
+Json statisticsOf(const Variable& variable) { return fieldOf(variable).at("statistics:variable"); }
+// Returns the dumped member of that name, or the bare word "absent" when there is none. No JSON
+// value is dumped as that word, so a member that is left out is never taken for one that is null.
+std::string memberOf(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? "absent" : member->dump();
+}
+// Returns the "missingValues" of the field and the "missing" inside "statistics:variable", each as
+// memberOf gives it, joined by a space. A variable with no missing values gives "absent absent".
 std::string missingOf(const Variable& variable) {
-  const Json field = fieldOf(variable);
-  const Json& statistics = field["statistics:variable"];
-  return field.value("missingValues", Json()).dump() + " " + statistics.value("missing", Json()).dump();
+  return memberOf(fieldOf(variable), "missingValues") + " " + memberOf(statisticsOf(variable), "missing");
+}
+
+// The checks of what is left out rest on this difference.
+TEST(MemberOf, TellsNullFromAbsent) {
+  const Json object = Json::parse(R"({"null":null,"text":"absent"})");
+  EXPECT_EQ(memberOf(object, "null"), "null");
+  EXPECT_EQ(memberOf(object, "text"), R"("absent")");
+  EXPECT_EQ(memberOf(object, "other"), "absent");
 }
 
 // Pins the whole text: two-space indentation, a trailing newline, and weight and split written as
@@ -87,9 +101,11 @@
   Variable variable = numeric("a");
   variable.level = VRIX_Variable_Enumerations::MeasurementLevel::nominal;
   variable.role = VRIX_Variable_Enumerations::Role::recordID;
-  const Json statistics = fieldOf(variable)["statistics:variable"];
-  EXPECT_EQ(statistics["level"], "nominal");
-  EXPECT_EQ(statistics["role"], "recordID");
+  const Json statistics = statisticsOf(variable);
+  EXPECT_EQ(memberOf(statistics, "level"), R"("nominal")");
+  EXPECT_EQ(memberOf(statistics, "role"), R"("recordID")");
+  // Nominal is the usual level of a string, so there the same level is left out.
+  EXPECT_EQ(memberOf(statisticsOf(textual("a", 12)), "level"), "absent");
 }
 
 // Percent and scientific formats still give "number". Date, time and date-time formats give their
@@ -111,18 +127,26 @@
 // The missing values are written as cell texts after a leading "". Numbers are written in shortest
 // form, day counts as calendar dates, and texts lose their trailing blanks, as with "refused ".
 TEST(WrittenMissingValues, AreTextsAsTheyStandInTheFile) {
-  EXPECT_EQ(missingOf(withMissing(numeric("a"), {-9, 0.5, 1e300})), R"(["","-9","0.5","1e+300"] null)");
-  EXPECT_EQ(missingOf(withMissing(dated("a"), {0, 20'000})), R"(["","1970-01-01","2024-10-04"] null)");
-  EXPECT_EQ(missingOf(withMissingTexts(textual("a", 8), {"NA", "refused "})), R"(["","NA","refused"] null)");
-  EXPECT_EQ(missingOf(numeric("a")), "null null");
+  EXPECT_EQ(missingOf(withMissing(numeric("a"), {-9, 0.5, 1e300})), R"(["","-9","0.5","1e+300"] absent)");
+  EXPECT_EQ(missingOf(withMissing(dated("a"), {0, 20'000})), R"(["","1970-01-01","2024-10-04"] absent)");
+  EXPECT_EQ(missingOf(withMissingTexts(textual("a", 8), {"NA", "refused "})), R"(["","NA","refused"] absent)");
+}
+
+// Without missing values neither member is written, not even as null.
+TEST(WrittenMissingValues, AreLeftOutWhereThereAreNone) {
+  EXPECT_EQ(missingOf(numeric("a")), "absent absent");
+  EXPECT_EQ(missingOf(textual("a", 8)), "absent absent");
+  EXPECT_EQ(missingOf(dated("a")), "absent absent");
 }
 
 // Whenever one value has no cell text of its own, the whole set goes to "statistics:variable"
 // instead. A half day has no date, 0 and -0.0 share the text "0", and "" already means no value.
 TEST(WrittenMissingValues, AreDeclaredWhereNoTextSaysThem) {
-  EXPECT_EQ(missingOf(withMissing(dated("a"), {0.5, 1})), R"(null {"values":[0.5,1]})") << "no calendar has half a day";
-  EXPECT_EQ(missingOf(withMissing(numeric("a"), {0, -0.0})), R"(null {"values":[0,-0.0]})") << "as texts they are one";
-  EXPECT_EQ(missingOf(withMissingTexts(textual("a", 8), {"", "x"})), R"(null {"values":["","x"]})")
+  EXPECT_EQ(missingOf(withMissing(dated("a"), {0.5, 1})), R"(absent {"values":[0.5,1]})")
+      << "no calendar has half a day";
+  EXPECT_EQ(missingOf(withMissing(numeric("a"), {0, -0.0})), R"(absent {"values":[0,-0.0]})")
+      << "as texts they are one";
+  EXPECT_EQ(missingOf(withMissingTexts(textual("a", 8), {"", "x"})), R"(absent {"values":["","x"]})")
       << "an empty cell stands for no value";
 }
 
@@ -130,11 +154,11 @@
 // as "LO" and DBL_MAX as "HI". In the last case DBL_MAX as the low end stays a number, and only
 // the high end becomes "HI".
 TEST(WrittenMissingValues, MayBeRanges) {
-  EXPECT_EQ(missingOf(withRange(numeric("a"), -2, {1, 2.5, 0})), R"(null {"low":1,"high":2.5})");
+  EXPECT_EQ(missingOf(withRange(numeric("a"), -2, {1, 2.5, 0})), R"(absent {"low":1,"high":2.5})");
   EXPECT_EQ(missingOf(withRange(numeric("a"), -3, {std::nextafter(-DBL_MAX, 0.0), DBL_MAX, 9})),
-            R"(null {"low":"LO","high":"HI","value":9})");
+            R"(absent {"low":"LO","high":"HI","value":9})");
   EXPECT_EQ(missingOf(withRange(numeric("a"), -2, {DBL_MAX, DBL_MAX, 0})),
-            R"(null {"low":1.7976931348623157e+308,"high":"HI"})");
+            R"(absent {"low":1.7976931348623157e+308,"high":"HI"})");
 }
 
 // A label of a missing value moves into that value's entry of "missingValues", which turns the
@@ -142,9 +166,8 @@
 TEST(WrittenLabels, StandWithTheMissingValuesThatTheyBelongTo) {
   Variable variable = withMissing(numeric("a"), {-9, -8});
   variable.numberLabels = {{-9, "refused"}, {1, "yes"}};
-  const Json field = fieldOf(variable);
-  EXPECT_EQ(field["missingValues"].dump(), R"([{"value":""},{"value":"-9","label":"refused"},{"value":"-8"}])");
-  EXPECT_EQ(field["statistics:variable"]["valueLabels"].dump(), R"([{"value":1,"label":"yes"}])");
+  EXPECT_EQ(missingOf(variable), R"([{"value":""},{"value":"-9","label":"refused"},{"value":"-8"}] absent)");
+  EXPECT_EQ(memberOf(statisticsOf(variable), "valueLabels"), R"([{"value":1,"label":"yes"}])");
 }
 
 // Here the two missing values share one label, and both labels stay in "valueLabels" while
@@ -152,10 +175,19 @@
 TEST(WrittenLabels, StandApartWhereTwoMissingValuesHaveTheSame) {
   Variable variable = withMissingTexts(textual("a", 8), {"x", "y"});
   variable.textLabels = {{"x", "none"}, {"y", "none"}};
-  const Json field = fieldOf(variable);
-  EXPECT_EQ(field["missingValues"].dump(), R"(["","x","y"])");
-  EXPECT_EQ(field["statistics:variable"]["valueLabels"].dump(),
+  EXPECT_EQ(missingOf(variable), R"(["","x","y"] absent)");
+  EXPECT_EQ(memberOf(statisticsOf(variable), "valueLabels"),
             R"([{"value":"x","label":"none"},{"value":"y","label":"none"}])");
+}
+
+// A range has no entries in "missingValues" that a label could move into, so the labels of values
+// inside it stay in "valueLabels".
+TEST(WrittenLabels, StandApartWhereTheMissingValuesAreARange) {
+  Variable variable = withRange(numeric("a"), -2, {1, 2.5, 0});
+  variable.numberLabels = {{1, "refused"}, {2, "unknown"}};
+  EXPECT_EQ(missingOf(variable), R"(absent {"low":1,"high":2.5})");
+  EXPECT_EQ(memberOf(statisticsOf(variable), "valueLabels"),
+            R"([{"value":1,"label":"refused"},{"value":2,"label":"unknown"}])");
 }
 
 // Each number gets the shortest text that reads back as the same double. -0.0 keeps its sign and
